Display settings keep options in three stores of the core: user defaults, local and global. Today the code that reads or writes an option is spelled out separately for each store. The handling of a failed write exists in three copies, one of them inside a coroutine lambda with its own lifetime caveat, and three functions compare the terminal clipboard key by name to choose a store. Changing the failure handling or moving a row to another store therefore means finding every copy. Store access, failure handling and the choice of store should each live in one place, with stored values, warning texts and refreshes unchanged.

The options behind this section live in three places in the core, and each place has its own pair of methods. User defaults use `mainGetUserDefaultOption` and `mainSetUserDefaultOption`, the local store uses `mainGetLocalOption` and `mainSetLocalOption`, and the global one uses `mainGetOptionSync` and `mainSetOption`. Only the user-default pair has named helpers, `userDefault` and `setUserDefault`. The other two pairs are called inline where they happen to be needed.

The write side suffers most from this. `setUserDefault`, the terminal branch of `setOtherDefaultSettingOption` and the lambda in the privacy mode callback all do the same three things: they await the core call, test the result, and log "storing " plus the key plus " failed: " plus the message. A change to what happens after a failed write has to be made three times, and a missed copy would compile without complaint.

The privacy mode copy is also the most delicate one. It is a coroutine lambda that is called on the spot, so it must capture nothing and take everything as parameters. Otherwise its captures would be gone when the coroutine resumes. A comment of several lines explains this. A named coroutine with value parameters does not have that trap, so the explanation is only needed because the write is inline.

The second kind of repetition is the choice of store for the on/off rows. `getOtherDefaultSettingOption`, `setOtherDefaultSettingOption` and `isOtherDefaultSettingReadOnly` each compare the key with `kTerminalClipboardKey`. All three comparisons ask the same question, namely whether this key is a local option, but none of them says so. If one of them drifted, a row could be read from one store and written to another.

I therefore want to give the store a name. A small enum, `OptionStore`, has the values `UserDefault`, `Local` and `Global`. `readFromStore` and `writeToStore` take it and switch to the matching core method. `storeOfOtherDefault` answers `Local` for the terminal key and `UserDefault` for any other key, and the three free functions ask it instead of comparing the key themselves.

I considered a helper that takes the core call as a callable and only shares the await and the log line. It would be shorter, but each caller would still name the core method, so knowledge of the stores would stay scattered, and the callable would bring back a lifetime question inside a coroutine. An enum value is copied into the frame and has no lifetime to think about.

Inside `writeToStore` I keep one `callCore` per case and do not pick the method inside a single lambda. A single lambda would need the three setters to return exactly the same type, which is probably true but would still have to be checked. With separate cases it doesn't matter, because `warnUnlessStored` is a template that needs only the boolean test and `error().message`, the same two operations the present copies use.

`userDefault` and `setUserDefault` stay as thin forwards to the `UserDefault` store. They read well, and other code in the section probably calls them in several places, so replacing them there would add noise without a gain. `setUserDefault` stops being a coroutine and simply returns the task of `writeToStore`. That is safe because the key and the value are moved into the parameters of the real coroutine, so no reference to a local of the forward survives.

`setOtherDefaultSettingOption` becomes an ordinary function in the same way. The conversion to "Y" or "N" now happens when the function is called and not when the task first runs. Nobody can observe this, since it only touches the function's own copy of the value. The core call itself still waits until the task is started, because `writeToStore` is a coroutine and tasks in this program are lazy.

One detail needs care there. The store has to be computed before the key is moved. Writing `storeOfOtherDefault(key)` and `std::move(key)` as arguments of the same call would leave their order open, and the comparison could then see an emptied string and choose the user defaults. A separate `store` variable rules that out, and the condition for the "N" conversion needs it anyway.

Take the key "allow-terminal-clipboard-write" with an empty value, which is what the row sends when it is unticked on an ordinary client. At present the branch turns it into "N" and calls `mainSetLocalOption`. In the new form the store is `Local`, the value is not "Y", so it becomes "N", and `writeToStore` calls `mainSetLocalOption` with the same two texts. For "view_only" with an empty value both forms pass the empty string untouched to `mainSetUserDefaultOption`.

The failure case also keeps its text. If `mainSetOption` fails for the privacy mode, the present lambda logs "storing privacy-mode-impl-key failed: " followed by the core's message, and `warnUnlessStored` builds the same string from the same parts. The coroutine then ends normally, so `writeThenRefresh` goes on to its refresh as it does after a success. On the read side a failed call still gives an empty string in every store, so the privacy card still falls back to `mainDefaultPrivacyModeImpl` when nothing comes back.

`isOtherDefaultSettingReadOnly` keeps its order: a fixed key is read-only first, and `isDisableSettings` is asked only for a key in the local store. Today that is the terminal key alone, so the answers are the same. It also means that a row which moves to the local store later gets the settings switch along with it, which fits the rule the header states for the local option. The free functions keep their signatures, so callers compile and behave as before.

Tests should pin the routing, since that is what a mistake here would break. Writing the terminal key with "Y", with "N" and with an empty string should reach only the local store as "Y", "N" and "N", and reading it back should come from there. An ordinary key such as "view_only" should reach the user defaults with its value as given, the empty string included. A privacy mode choice should go to the global store, and a failing setter in each of the three stores should leave one warning and still let the section rebuild.

@@ -5,6 +5,7 @@
  * made anew from the store and show what it really holds. The quality, frame rate and trackpad
  * controls instead spawn their write on the UiInstance and leave the widgets standing. The on/off
  * rows go through the free functions here, which pick the local or the user-default store by key.
+ * Whichever store an option lives in, readFromStore reads it and writeToStore writes it.
  */
 #include "display_settings.h"
 
@@ -35,25 +36,77 @@
 constexpr std::string_view kLogTarget = "ui::settings";
 constexpr const char* kTerminalClipboardKey = "allow-terminal-clipboard-write";
 
+// Where the core keeps an option; each store has its own getter and setter there.
+enum class OptionStore
+{
+    UserDefault,
+    Local,
+    Global,
+};
+
+// The on/off rows are user defaults, apart from the terminal key, which is a local option.
+OptionStore storeOfOtherDefault(const std::string& key)
+{
+    return key == kTerminalClipboardKey ? OptionStore::Local : OptionStore::UserDefault;
+}
+
 // Answers at once, without a coroutine. A failed call gives the same empty string as an empty
 // option, so callers can't tell the two apart.
-std::string userDefault(UiInstance& instance, const std::string& key)
-{
-    return callCore(instance, [&key](auto& core) { return core.mainGetUserDefaultOption(key); })
-        .value_or(std::string());
-}
-
-// Takes key and value by value: they then live in the coroutine frame, where the lambda's
-// references stay valid until the awaited call is done.
-Task<void> setUserDefault(UiInstance& instance, std::string key, std::string value)
-{
-    auto stored =
-        co_await callCore(instance, [&key, &value](auto& core) { return core.mainSetUserDefaultOption(key, value); });
-    // A failure ends here as a log line. The awaiting coroutine carries on as after a success, and
-    // a rebuild that follows reads the store again.
+std::string readFromStore(UiInstance& instance, OptionStore store, const std::string& key)
+{
+    switch (store) {
+    case OptionStore::UserDefault:
+        return callCore(instance, [&key](auto& core) { return core.mainGetUserDefaultOption(key); })
+            .value_or(std::string());
+    case OptionStore::Local:
+        return callCore(instance, [&key](auto& core) { return core.mainGetLocalOption(key); }).value_or(std::string());
+    case OptionStore::Global:
+        return callCore(instance, [&key](auto& core) { return core.mainGetOptionSync(key); }).value_or(std::string());
+    }
+    return {};
+}
+
+// A failure ends here as a log line. The awaiting coroutine carries on as after a success, and
+// a rebuild that follows reads the store again.
+template <class Stored>
+void warnUnlessStored(const std::string& key, const Stored& stored)
+{
     if (!stored) {
         log::warn(kLogTarget, "storing " + key + " failed: " + stored.error().message);
     }
+}
+
+// Takes key and value by value: they then live in the coroutine frame, where the lambdas'
+// references stay valid until the awaited call is done.
+Task<void> writeToStore(UiInstance& instance, OptionStore store, std::string key, std::string value)
+{
+    switch (store) {
+    case OptionStore::UserDefault:
+        warnUnlessStored(key, co_await callCore(instance, [&key, &value](auto& core) {
+            return core.mainSetUserDefaultOption(key, value);
+        }));
+        break;
+    case OptionStore::Local:
+        warnUnlessStored(key, co_await callCore(instance, [&key, &value](auto& core) {
+            return core.mainSetLocalOption(key, value);
+        }));
+        break;
+    case OptionStore::Global:
+        warnUnlessStored(key, co_await callCore(instance, [&key, &value](auto& core) {
+            return core.mainSetOption(key, value);
+        }));
+        break;
+    }
+}
+
+std::string userDefault(UiInstance& instance, const std::string& key)
+{
+    return readFromStore(instance, OptionStore::UserDefault, key);
+}
+
+Task<void> setUserDefault(UiInstance& instance, std::string key, std::string value)
+{
+    return writeToStore(instance, OptionStore::UserDefault, std::move(key), std::move(value));
 }
 
 // Falls back both when nothing is stored and when the text is no number: "not a number" with a
@@ -159,27 +212,19 @@
 
 std::string getOtherDefaultSettingOption(UiInstance& instance, const std::string& key)
 {
-    if (key == kTerminalClipboardKey) {
-        // Reads the local scope, and a failed call again counts as empty.
-        return callCore(instance, [&key](auto& core) { return core.mainGetLocalOption(key); }).value_or(std::string());
-    }
-    return userDefault(instance, key);
+    return readFromStore(instance, storeOfOtherDefault(key), key);
 }
 
 Task<void> setOtherDefaultSettingOption(UiInstance& instance, std::string key, std::string value)
 {
-    if (key == kTerminalClipboardKey) {
-        // Anything but "Y" becomes "N". The row sends an empty string when unticked on an ordinary
-        // client, and that is stored here as "N".
-        const std::string stored = value == "Y" ? "Y" : "N";
-        auto done =
-            co_await callCore(instance, [&key, &stored](auto& core) { return core.mainSetLocalOption(key, stored); });
-        if (!done) {
-            log::warn(kLogTarget, "storing " + key + " failed: " + done.error().message);
-        }
-        co_return;
-    }
-    co_await setUserDefault(instance, std::move(key), std::move(value));
+    // Taken before the key is moved on below.
+    const OptionStore store = storeOfOtherDefault(key);
+    // In the local store anything but "Y" becomes "N". The row sends an empty string when unticked
+    // on an ordinary client, and that is stored there as "N".
+    if (store == OptionStore::Local && value != "Y") {
+        value = "N";
+    }
+    return writeToStore(instance, store, std::move(key), std::move(value));
 }
 
 bool isOtherDefaultSettingReadOnly(UiInstance& instance, const std::string& key)
@@ -189,7 +234,7 @@
     if (isOptionFixed(instance, key)) {
         return true;
     }
-    if (key == kTerminalClipboardKey) {
+    if (storeOfOtherDefault(key) == OptionStore::Local) {
         // If the core can't answer, the row stays editable.
         return callCore(instance, [](auto& core) { return core.isDisableSettings(); }).value_or(false);
     }
@@ -359,8 +404,7 @@
         return nullptr;
     }
     const std::string key = "privacy-mode-impl-key";
-    std::string current =
-        callCore(instance(), [&key](auto& core) { return core.mainGetOptionSync(key); }).value_or(std::string());
+    std::string current = readFromStore(instance(), OptionStore::Global, key);
     // With nothing stored, the core's default is ticked but not written; the option stays unset
     // until the user picks a radio.
     if (current.empty()) {
@@ -369,17 +413,7 @@
     }
     UiInstance& ui = instance();
     auto onChanged = [this, &ui, key](const QString& value) {
-        // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
-        // are copied into the coroutine frame, whereas captures would stay in the temporary
-        // closure, which is gone by the time the coroutine resumes.
-        writeThenRefresh(
-            [](UiInstance& in, std::string k, std::string v) -> Task<void> {
-                auto stored = co_await callCore(in, [&k, &v](auto& core) { return core.mainSetOption(k, v); });
-                if (!stored) {
-                    log::warn(kLogTarget, "storing " + k + " failed: " + stored.error().message);
-                }
-            }(ui, key, value.toStdString()),
-            "settings: privacy mode");
+        writeThenRefresh(writeToStore(ui, OptionStore::Global, key, value.toStdString()), "settings: privacy mode");
     };
     auto* card = new SettingsCard(ui, "Privacy mode", {});
     for (const auto& [impl, label] : answer.impls) {
